The ad manager says very little about its own start-up, so a log from a run without ads rarely explains why. One warning stands for several different causes. The log does not show whether the mediation key and app-open unit id came from the component or the settings. Ignored SDK callbacks, and event handlers dropped because their services are gone, leave no trace.

We want debug messages that answer these questions for start-up, load requests, pausing, teardown and the work around showing an ad. The key and unit id must not appear in the log. Existing messages and ad behaviour must stay unchanged.

The clearest gap is the guard in InitLoadAds. Its condition is `!s || !subscriptions_ || subscribedTo_ != s`, and every way into it produces the same two messages, "AdsManager : Start" and "ManagerAds: no ad services in this run". The code knows which test failed, but the log does not. A game started without services, services that went away after Awake, and services that were replaced all look alike, although each needs a different fix.

I leave both of those messages as they are and write a third one with the reason. The log can be searched by fragment, so tests or scripts probably look for the present texts, and rewording the warning could break them. The reason has to be chosen in a sensible order. If `s` is null, I check `subscriptions_` to tell services that were shut down after Awake from services that are not running at all. If `s` is set but `subscriptions_` is null, the manager is not set up with any services. What remains is a replacement.

For example, suppose Awake ran with live services and the hub was destroyed before InitLoadAds. Then `s` is null and `subscriptions_` is not. The present lines give only the general warning. The new lines follow it with "ManagerAds: ads not started, the services were shut down after Awake". If a second hub has taken over, `s` is non-null and differs from `subscribedTo_`, so the message ends with "the services were replaced after Awake".

Awake has a similar problem one step earlier. Without services it simply returns, so the cause only comes out later, if InitLoadAds runs at all. With services, it fills an empty `appKeyAndroid` or `_adUnitId` from the settings. After that assignment a filled value no longer shows where it came from. That origin therefore has to be worked out before the two assignments, even though the message is written at the end of the method.

The key itself must stay out of the log, and the header states that rule for the mediation key. I treat the unit id the same way and write only a word for each: "component", "settings" or "missing". With an empty `appKeyAndroid`, a filled `mediationAppKey` and an `_adUnitId` set on the component, the present lines write nothing. The new message reads "mediation key: settings, app-open unit id: component". It also carries the banner position, the orientation and the final `checkNotShowAds`, because those are the values the later ad calls probably use.

The Initialize callback returns silently in three situations: the manager is gone, the services are gone, or the app state handler has already been added. Its comment says it may come late or more than once, so these are expected cases, yet a missing app state handler currently cannot be explained. I give each case its own reason and also confirm the normal case. The reason must test `m` first, since `appStateSubscription_` can only be read through a live manager. The original short-circuit condition stays as it is, so the added code follows the same order of checks.

Unsubscribe also has two outcomes that look the same from outside. Either it runs every undo entry, or it skips them because the services it subscribed to are no longer current, and then it resets the list. I split the combined condition into an outer test on `subscriptions_` and an inner test on `subscribedTo_ == sdk()`. The undo entries run under exactly the same conditions as before, and the skipped case now has a place to report from. The number of entries is taken before anything is reset. With five entries and the same services still current, the message says that 5 handlers were removed. With no current services, it says that 5 were dropped because the services were shut down.

During start-up I also want to see how many handlers each step adds. InitLoadAds subscribes again whenever it is called, and a second run would probably make each event arrive twice. I therefore log the number already held before start-up begins, then the number added by the mediation, banner, interstitial and rewarded steps, and finally the total. A first run should begin at 0, and a higher number suggests a repeated start. I only report this and do not refuse the second run, because refusing it would change ad behaviour.

That count comes from the size of `subscriptions_->undo`, so no new member is needed and the header stays untouched. A small local lambda keeps the previous size and logs the difference after each subscribe call. It assumes nothing else adds a handler between two steps. Service callbacks are posted to the main-thread queue, so the app state handler should arrive after this method has returned. A comment next to the final total says so, because that handler is then not yet included.

InitLoadingAds is another route to a load request, and it has no guard at all. The load methods check for services themselves, so a call without them has no effect on the mediation and no explanation. One message now says whether services are present, whether ads are switched off, and where the four retry counters stand against `kMaxRetryCount`. Retries stop once a counter has passed that limit, so a counter of 11 against a limit of 10 is a useful clue when ads stop arriving.

The remaining cases are smaller. OnApplicationPause logs the pause but not that there was no mediation to forward it to. StopWalking tolerates a missing sound manager or joystick without a word, so I log both, and for the joystick I read `held()` before `Release()`, since releasing it clears that state. SendEvent falls back to the static `FirebaseLog::Send` when the scene has no FirebaseLog, and I note the fallback without the event's name. The sender logs that name itself, and a second occurrence could upset a count.

I keep every new message at debug level. The log's echo to stderr starts at Info unless a runner asks for more, so ordinary console output does not grow, while the stored lines still hold the detail. Warnings would be tempting for dropped handlers, but services going away before the manager may be a normal shutdown order. I also considered logging inside each loader, but those are separate concerns, and the start-up sequence is where the missing context arises.

A test should cover each reason in the guard and confirm that the existing warning still appears exactly once. It should check that a distinctive mediation key from the settings never occurs in the log while the word "settings" does. Two more cases are worth having: destroying the manager while its services are current, and destroying it after they are gone, each with its own message. A callback that arrives after the manager is destroyed should be reported as ignored and must not touch the manager.

@@ -30,8 +30,19 @@
     Services* s = sdk();
     // Without services the method ends here and subscriptions_ stays null, which InitLoadAds later
     // takes as the sign to load nothing.
-    if (!s) return;
+    if (!s) {
+        Log::Debug("ManagerAds: Awake found no services, so ads will not be started");
+        return;
+    }
     const ServiceSettings& settings = s->Settings();
+    // Taken before the empty fields are filled below. Only the origin is logged, because the
+    // mediation key must never be written to the log.
+    const auto sourceOf = [](const std::string& own, const std::string& fallback) -> const char* {
+        if (!own.empty()) return "component";
+        return fallback.empty() ? "missing" : "settings";
+    };
+    const char* keySource = sourceOf(appKeyAndroid, settings.mediationAppKey);
+    const char* unitIdSource = sourceOf(_adUnitId, settings.appOpenAdUnitId);
     // A key or unit id already set on the component wins, and the settings only fill an empty one.
     // Orientation and banner position are overwritten in either case.
     if (appKeyAndroid.empty()) appKeyAndroid = settings.mediationAppKey;
@@ -49,6 +60,12 @@
     // Remembered so that InitLoadAds and Unsubscribe can tell whether the services now current are
     // the ones this object was set up with.
     subscribedTo_ = s;
+
+    Log::Debug(std::string("ManagerAds: set up, mediation key: ") + keySource +
+               ", app-open unit id: " + unitIdSource +
+               ", banner: " + ToString(bannerPosition) +
+               ", orientation: " + ToString(screenOrientation) +
+               ", ads off: " + TrueFalse(checkNotShowAds));
 }
 
 void ManagerAds::OnEnable() { StartAnalyticsAndSocial(); }
@@ -66,10 +83,18 @@
 
 void ManagerAds::Unsubscribe() {
     // The handlers live in the services; only touch them while those are alive.
-    if (subscriptions_ && subscribedTo_ == sdk()) {
-        // Each entry removes one handler from its event. If the services have been replaced or
-        // shut down, the list is dropped without running the entries.
-        for (auto& undo : subscriptions_->undo) undo();
+    if (subscriptions_) {
+        const std::string count = std::to_string(subscriptions_->undo.size());
+        if (subscribedTo_ == sdk()) {
+            // Each entry removes one handler from its event.
+            for (auto& undo : subscriptions_->undo) undo();
+            Log::Debug("ManagerAds: removed " + count + " SDK event handlers");
+        } else {
+            // The events went away with their services, so the list is dropped without running
+            // the entries.
+            Log::Debug("ManagerAds: dropped " + count + " SDK event handlers, their services were " +
+                       (sdk() ? "replaced" : "shut down"));
+        }
     }
     subscriptions_.reset();
     subscribedTo_ = nullptr;
@@ -78,6 +103,7 @@
 void ManagerAds::OnApplicationPause(bool paused) {
     Log::Debug(std::string("ManagerAds: application ") + (paused ? "paused" : "resumed"));
     if (Services* s = sdk()) s->Mediation().OnApplicationPause(paused);
+    else Log::Debug("ManagerAds: no mediation to pass the pause state to");
 }
 
 void ManagerAds::InitLoadAds(bool isConsent) {
@@ -88,8 +114,17 @@
     if (!s || !subscriptions_ || subscribedTo_ != s) {
         Log::Debug("AdsManager : Start");
         Log::Warning("ManagerAds: no ad services in this run");
+        // The warning is the same for every case, so the reason follows on a line of its own.
+        const char* reason = "the services were replaced after Awake";
+        if (!s) reason = subscriptions_ ? "the services were shut down after Awake" : "no services are running";
+        else if (!subscriptions_) reason = "the manager is not set up with any services";
+        Log::Debug(std::string("ManagerAds: ads not started, ") + reason);
         return;
     }
+    // A first run holds no handlers yet; a higher count points to a repeated start-up.
+    Log::Debug(std::string("ManagerAds: starting ads, consent: ") + TrueFalse(isConsent) +
+               ", ads off: " + TrueFalse(checkNotShowAds) +
+               ", handlers already held: " + std::to_string(subscriptions_->undo.size()));
     Ref<ManagerAds> self(this);
     s->Ads().Initialize([self] {
         ManagerAds* m = self.get();
@@ -97,11 +132,18 @@
         // The callback may come late or more than once. It does nothing if the manager or the
         // services are gone, and appStateSubscription_ keeps a second run from adding the app
         // state handler again.
-        if (!m || !hub || m->appStateSubscription_) return;
+        if (!m || !hub || m->appStateSubscription_) {
+            const char* reason = "the app state handler is already added";
+            if (!m) reason = "the manager is gone";
+            else if (!hub) reason = "the services are gone";
+            Log::Debug(std::string("ManagerAds: mobile ads callback ignored, ") + reason);
+            return;
+        }
         m->appStateSubscription_ = 1;
         m->subscriptions_->Add(hub->AppState().appStateChanged, [self](const AppState& state) {
             if (self) self->OnAppStateChanged(state);
         });
+        Log::Debug("ManagerAds: mobile ads ready, app state handler added");
     });
     Log::Debug("AdsManager : Start");
 
@@ -110,25 +152,47 @@
     mediation.ValidateIntegration();
     mediation.Init(appKey);
     mediation.SetNetworkStateTracking(true);
+    // Logs how many handlers the subscribe step just run has added.
+    size_t held = subscriptions_->undo.size();
+    const auto logAdded = [this, &held](const char* step) {
+        const size_t now = subscriptions_->undo.size();
+        Log::Debug(std::string("ManagerAds: ") + step + " handlers added: " + std::to_string(now - held));
+        held = now;
+    };
     SubscribeMediation();
+    logAdded("mediation");
     mediation.SetConsent(isConsent);
 
     // For each format the handlers are added before its load is requested, so an event raised
     // during the load already finds them.
     SubscribeBanner();
+    logAdded("banner");
     LoadBanner();
     // Called right after the load request, so start-up itself does not leave the banner requested
     // as visible.
     HideBanner();
     SubscribeInterstitial();
+    logAdded("interstitial");
     LoadInterstitial();
     SubscribeRewarded();
+    logAdded("rewarded video");
     LoadRewardedAd();
+    // The app state handler is not in this total yet when the mobile ads callback is still to come.
+    Log::Debug("ManagerAds: ad start-up finished, SDK event handlers held: " + std::to_string(held));
 }
 
 // Only requests loads and adds no handlers, so it can be called again without doubling
 // subscriptions. Unlike InitLoadAds it also asks for the app-open ad.
 void ManagerAds::InitLoadingAds() {
+    // Retries stop once a counter has passed the limit, so the counters help to explain a format
+    // that no longer loads.
+    Log::Debug(std::string("ManagerAds: requesting loads, services: ") + (sdk() ? "present" : "missing") +
+               ", ads off: " + TrueFalse(checkNotShowAds) +
+               ", retry limit: " + std::to_string(kMaxRetryCount) +
+               ", retries app-open: " + std::to_string(countLoadOpenAds) +
+               ", banner: " + std::to_string(countLoadBanner) +
+               ", rewarded: " + std::to_string(countLoadRewardVideo) +
+               ", interstitial: " + std::to_string(countLoadInterside));
     LoadAppOpenAd();
     LoadBanner();
     LoadRewardedAd();
@@ -151,14 +215,26 @@
     if (AudioManager::ins) AudioManager::ins->StopOtherJumpAndMove(PreConsts::AUDIO_STEP);
     // Sound and joystick are handled apart, because either can be missing, for example in a scene
     // without the gameplay HUD.
+    const char* stick = "missing";
     if (UIManager::ins && UIManager::ins->gamePlay) {
-        if (FloatingJoystick* joystick = UIManager::ins->gamePlay->controls.floatingJoystick.get()) joystick->Release();
-    }
+        if (FloatingJoystick* joystick = UIManager::ins->gamePlay->controls.floatingJoystick.get()) {
+            // Read first, because Release clears it.
+            stick = joystick->held() ? "held" : "idle";
+            joystick->Release();
+        }
+    }
+    Log::Debug(std::string("ManagerAds: walking stopped for an ad, audio manager: ") +
+               (AudioManager::ins ? "present" : "missing") + ", joystick: " + stick);
 }
 
 void ManagerAds::SendEvent(const char* name) {
-    if (FirebaseLog::ins) FirebaseLog::ins->LogEvent(name);
-    else FirebaseLog::Send(name);
+    if (FirebaseLog::ins) {
+        FirebaseLog::ins->LogEvent(name);
+    } else {
+        // The event's name is left out here, because the sender logs it.
+        Log::Debug("ManagerAds: no FirebaseLog in the scene, sending the next event directly");
+        FirebaseLog::Send(name);
+    }
 }
 
 // --- Registration -----------------------------------------------------------
